The setup helpers in the file function tests can fail without stopping the test that called them. `writePlain` ignores a file that could not be opened or written, `setModified` reports a failure but lets its caller carry on with the wrong times, and `deadPid` may return a value that is not the pid of a finished process. The test then goes on and blames the file functions for a broken fixture, or passes without having checked anything. A failed setup step should end the test there, with a message naming the step that failed. Tests whose setup succeeds should behave as before.

Three helpers prepare the state that the tests judge, and none of them reliably stops a test when that preparation fails. `writePlain` opens a `std::ofstream`, inserts the bytes and returns without looking at the stream state. `setModified` checks `utimensat` with `ASSERT_EQ`, which ends only the helper. `deadPid` uses the results of `fork` and `waitpid` unchecked. In each case the caller goes on as if the fixture were in place.

The silent stream is the worst of the three, because its failure leaves no trace at all. The comment above `writePlain` says that loops reuse the one name "f". Suppose "f" holds "0\n" from one round and the next call is meant to store "12\r\n", but the open fails. At present the helper returns normally, "f" still holds "0\n", and a reader is then judged against content that was never written. With the check, the call throws a `std::runtime_error` whose message contains the path, and the round never reaches the reader. I also close the stream before testing it, since a short string may sit in the buffer until then and a full disk may show up only at the flush.

In `setModified` the failure is at least recorded, but `ASSERT_EQ` expands to a bare return from the function it stands in. If the caller passes 1'500'000'000 and `utimensat` returns -1, the test is marked as failed and then continues with a file that still has its previous modification time. Any later check of that time adds a second failure that points at the program instead of the setup. Throwing a `std::system_error` ends the calling test as well, and its text contains both the path and the reason given by the system.

`deadPid` has a subtler fault. When `fork` fails it returns -1, which is neither zero nor a pid, so the function calls `waitpid` with -1. That value means any child, not one particular child. The function then returns -1, and `std::to_string` of that value gives "-1", so a temporary name built from it would contain "tmp--1-0" instead of a number in the pid position. A test would then be checking a malformed name while claiming to check one from a writer that is gone. Throwing directly after the failed `fork` prevents this.

The wait also needs care. A signal handler can interrupt `waitpid` with `EINTR`, and the child may then still be running or unreaped when its pid is returned, so I repeat the call in that case. I do not want to insist that `waitpid` return the child's pid, however. If the test program inherits an ignored `SIGCHLD`, the kernel reaps the child itself and `waitpid` ends with `ECHILD`, although the pid is free. That environment works today and should keep working. So I test the property that the helper promises: `kill` with signal 0 must fail with `ESRCH`. If it succeeds, or fails with another error such as `EPERM`, some process holds the pid and the helper throws.

I considered keeping the assertions and having each caller test `HasFatalFailure` after each helper call. That repeats the same line at every call, and a forgotten one brings the problem back. It also does not suit `deadPid`, which returns a value and so cannot contain a fatal assertion. GoogleTest by default reports an exception that leaves a test body as a failure and ends that test, so throwing gives the wanted result without touching the callers. One condition still has to be checked: no helper call should stand inside a block that expects an exception from the program, because a setup failure would be mistaken for the expected one there.

One detail matters where `errno` is used. Building the message for `setModified` concatenates strings and may allocate, which can change `errno`, so I copy the value first. In `deadPid` the `fork` message is a plain literal, so `errno` can be passed directly.

When the setup succeeds, the bytes, the times and the returned pid are the same as now, so the expectations that depend on them should hold unchanged. I do not plan separate tests for the helpers, since forcing `fork` or `utimensat` to fail would need machinery larger than the helpers themselves. The comment that explains why `setModified` returns void has to change too, because its reason, the bare return of `ASSERT_EQ`, no longer applies.

@@ -10,6 +10,7 @@
 #include "core/file_io.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "temp_folder.hpp"
 
@@ -31,10 +35,14 @@
 
 // Writes straight to the target, with no temporary and no rename, so a test can also create torn
 // or oddly named files. Binary mode keeps "\r\n" and the byte-order mark as given. Opening
-// truncates, which lets the loops below reuse the one name "f".
+// truncates, which lets the loops below reuse the one name "f". A failure is thrown, because a test
+// that went on would judge the program by bytes that were never written.
 void writePlain(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing flushes the buffer, so an error that shows only then is caught as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path.string());
 }
 
 // Hidden names are listed too, so a temporary left behind by a writer shows up here. The sort is
@@ -48,11 +56,16 @@
 }
 
 // Sets the access and modification times alike. The kernel stamps the status-change time with the
-// present as a side effect, and CreationTime relies on that. The function returns void because
-// ASSERT_EQ leaves the function it stands in with a bare return.
+// present as a side effect, and CreationTime relies on that. A failure is thrown, because an
+// ASSERT_EQ would leave only this function and let the test go on with the wrong times.
 void setModified(const std::filesystem::path& path, std::int64_t secondsSinceEpoch) {
     const struct timespec times[2] = {{secondsSinceEpoch, 0}, {secondsSinceEpoch, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot set the times of " + path.string());
+    }
 }
 
 // Nanoseconds in a second. The largest product used here, 4'000'000'000 * kNs = 4e18, still fits a
@@ -259,16 +272,24 @@
     EXPECT_THAT(namesIn(sub), ElementsAre("f"));
 }
 
-// A pid that no process holds: a child's, once it has exited and been reaped.
+// A pid that no process holds: a child's, once it has exited and been reaped. Throws if it cannot
+// provide one, so that no test builds names from a pid that is invalid or still in use.
 pid_t deadPid() {
     // The child leaves through _exit, so it neither runs the exit handlers inherited from the test
     // program nor flushes its copy of buffered output a second time.
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (child == 0) ::_exit(0);
     // The wait matters: an exited child that has not been reaped still occupies its pid and would
-    // look alive.
+    // look alive. A signal can interrupt the wait, which then starts again.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    // Signal 0 is never delivered; the call only tells whether the pid is taken. This is checked
+    // instead of waitpid's result, which is an error where SIGCHLD is ignored and the kernel has
+    // reaped the child itself.
+    if (::kill(child, 0) == 0 || errno != ESRCH)
+        throw std::runtime_error("pid " + std::to_string(child) + " is still in use");
     return child;
 }
 
